The test coverage of EngineSetCaptureSize checks only its return value and the total number of escapes, so a wrong command or swapped dimensions would go unnoticed. Pin down the command it sends, the width and height it carries, and its result when the driver refuses.

EngineSetCaptureSize(640, 480) is called once, next to the filter writes, and the checks after it are that it returns 1 and that 17 escapes are recorded in total. The count shows that one escape went out for the capture size, but says nothing about what was in it. If the function sent width 480 and height 640, or used another command number, the return value and the count would still be 1 and 17, and the test would pass.

The packet definitions settle what to expect. The capture size is engine command 11, and it shares its width and height fields, at offsets 12 and 16, with command 3. Both arguments and both fields are 32-bit unsigned, so each value should arrive as given. I spell out the offsets as numbers, because reading them through the named packet fields would let a wrong offset in the shared definitions pass on both sides.

I want a separate table-driven test, because the existing one covers a run of operations under failure and should stay about that. Three sizes, 640x480, 320x240 and 160x120, rule out a hard-coded size, and unequal dimensions expose a swap. With swapped arguments, the first case reads 480 at offset 12 where 640 is expected, and fails. The three cases are answered with 1, 0 and -1, and each still expects a return of 1, since this operation does not report the driver's refusal. Comparing the whole step sequence with a single command 11 also rules out a retry or a stray register write.

The existing failure test needs one more check: the engine commands it records are exactly one 11. That ties the seventeenth escape to the capture size, where the bare count would accept any escape in its place. The count itself stays, since it also covers the sixteen filter writes. No driver code has to change.

@@ -157,6 +157,26 @@
             (std::vector<std::pair<DWORD, DWORD>>{{149, 0}, {150, 0}, {151, 0}, {152, 0}}));
 }
 
+// The size goes out as given, at the offsets that command 3 uses for the window's size. The
+// driver's answer is not reported: a refusal still returns 1 and is not retried.
+TEST_F(EngineTest, SetCaptureSizeSendsCommandElevenWithTheSizeGiven) {
+  struct Case {
+    DWORD width, height;
+    INT16 result;
+  };
+  for (Case c : {Case{640, 480, 1}, Case{320, 240, 0}, Case{160, 120, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " answered " << c.result);
+    driver.ClearRecords();
+    driver.AnswerCommand(11, c.result);
+    EXPECT_EQ(EngineSetCaptureSize(c.width, c.height), 1);
+    EXPECT_EQ(driver.Steps(), Steps{Step::Command(11)});
+    auto command = driver.LastCommand(11);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->InU32(12), c.width);
+    EXPECT_EQ(command->InU32(16), c.height);
+  }
+}
+
 // Any non-zero BobVideo, -1 and 2 included, selects the bob set; FilterVideo changes nothing in
 // either state.
 TEST_F(EngineTest, FilterSetDependsOnBobVideoAlone) {
@@ -182,6 +202,7 @@
   // Sixteen filter writes and one escape for the capture size: a failed write neither stops the
   // run nor is repeated.
   EXPECT_EQ(driver.Records().size(), 17u);
+  EXPECT_EQ(driver.EngineCommands(), std::vector<DWORD>{11});
 }
 
 // The caller's variable starts at 0xDEAD, so a store on failure would show even though the refused
